The tests on whole texts rely on their own measuring code, but nothing shows that this code would notice a cut text. Some checks also pass when there is nothing to measure: a toolbar button with an empty caption, a number field without step buttons, a dot-edge dialog without colour choosers, or a dialog tool bar without buttons. The index-offset test never confirms that its first click changes the check box. Please prove the caption, drawn-text and label measurements against texts that are deliberately cut, and make these empty cases fail. Existing checks must stay as strict as they are.

These tests exist to catch texts that are cut, so their value depends on two things: the measurement has to tell a cut text from a whole one, and it has to take place at all. Neither is established today. The measurements are written out inside the tests that use them, where they are only applied to program windows that are expected to pass. If one of them accepted everything, the tests would stay green.

The drawn-text check shows the problem most clearly. For each toolbar button it calls InkOfText, takes the bounding rectangle of the caption, and expects the ink to be at least that width minus 2 and to end before the button's right edge. With an empty caption the bounding rectangle is 0 wide, so the minimum is -2. The ink is a null QRect with width 0 and right edge -1, so both expectations hold. The button even counts as a measured caption, although no text was drawn.

Several loops have the same gap in another form. ExpectWholeDialog counts the visible CUpDown fields, but it walks over each field's QToolButton children without asking whether there are any. The dot-edge handler walks over the CChooseColorComboDlg children and sets each to white, and with no chooser that block checks nothing. The last test compares button sizes on two dialog tool bars and skips every action without a button, so a bar with no buttons at all passes in silence.

The index-offset handler is slightly different. It clicks the check box twice and then asserts that it is not checked. If the box starts unchecked and both clicks miss, the final state is the same as when both clicks work. The comment there says the dialog is measured after its contents have changed and returned, so the first click has to be seen to work. An assertion that the box is checked between the two clicks settles that. A null check on the found box also avoids a crash when the lookup by object name fails.

To prove the measurements, I need them as functions that return a verdict instead of raising a failure themselves. Google Test's AssertionResult suits this: EXPECT_TRUE prints its message when a program window fails, and EXPECT_FALSE can confirm that a deliberately cut control is rejected. A plain bool would also allow the second use, but it would lose the sizes that the failure message ought to report. Catching the failures of EXPECT macros through gtest-spi would be the other route, and it is clumsier for checks this small.

For headers, the search for a section by its caption stands in two places, once in the capture-group lambda and once for the delay column. I move it into SectionOf, which keeps the present behaviour of returning -1 for a missing caption and the last match otherwise. SectionShowsWhole builds on it and compares the section's size with its size hint. The delay column needs just the index, because its test is about the right edge, so it keeps its own ASSERT_GE on the result.

For drawn text, DrawsWhole takes the widget, the text, the last column the text may reach, and the function that switches the text off and on. The page combo and the file dialog's buttons have different right limits, which is why the limit is a parameter. The combo keeps the field width plus the frame width plus 2. The buttons have a strict comparison against their width today, so they pass width - 1 as an inclusive limit, which is the same bound for whole pixel columns.

A concrete case makes the tolerance clear. If a name is 50 wide and 48 columns of ink appear, the present lines accept it and DrawsWhole accepts it too, since 48 is not below 50 - 2. With 47 columns both reject it. Only the empty text gets a different answer: it passes today and fails afterwards, with a message that there is no text to draw. For the buttons this is right, because the test asserts beforehand that the bar is in the style that shows captions.

For labels in dialogs, LabelShowsWhole keeps the natural-size calculation with the large rectangle and TextShowMnemonic. It requires both the width and the height, as the two separate expectations do now. One verdict replaces two, so a label that is both too narrow and too low reports one failure instead of two, but that message contains the label's size and the needed size. Wrapped, hidden and empty labels are still left out by the loop before the function is called.

The proof for the header uses a plain QHeaderView over a one-column QStandardItemModel. At the section's size hint the caption must be accepted, and at half of it the caption must be refused. If the hint is 160, the section is set to 160 and then to 80. I set the minimum section size to 1 first, because a header's default minimum can depend on the font and would then decide the hint instead of the caption. A caption that no section has must give -1 and a refusal.

The proof for drawn text uses a plain QLabel showing 000Page, the same text the page combo test measures. Given 20 spare pixels it must be accepted. It must be refused when the permitted last column lies at half the text's width, when the switch function changes nothing, when the text is empty, and when the label itself is only half as wide as the text. In the last case the ink cannot exceed the label's width, so the refusal does not depend on how the font smooths its edges.

The label proof uses two lines, since the height matters as much as the width and a one-line text would exercise it less well. After adjustSize the label must be accepted. Halving the width alone and then the height alone must each be refused, which shows that both comparisons are effective. All three proofs call Start first, so they run with the program set up in the same way as for the tests that rely on these functions.

For the loops I only ask that something was found, not how many. The number of step buttons, colour choosers or tool-bar buttons is a matter for those classes, and fixing it here would make this file fail for unrelated reasons. The present comments speak of step buttons for every shown field and of white showing the widest values, so at least one of each is probably there already. The count for the tool bars is kept per bar, because a total over both would let one empty bar hide behind the other.

The expected sizes themselves stay the same: the cell plus QSize(7, 6) for the dialog buttons, ScaleByDpi(10) for the step buttons, and the string that the choosers show for white. I considered measuring the index-offset dialog while its box is checked as well. Nothing here says that the dialog must fit in that state, so it would be a new requirement on the program and not a sharper form of the present test.

@@ -92,6 +92,44 @@
     DpiInfo saved;
 };
 
+// The section of the header with this caption, or -1 when no section has it.
+int SectionOf(const QHeaderView& header, const char* caption) {
+    int section = -1;
+    for (int i = 0; i < header.count(); ++i)
+        if (header.model()->headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(caption)) section = i;
+    return section;
+}
+
+// Whether the header has a section with this caption, at least as wide as the caption needs.
+::testing::AssertionResult SectionShowsWhole(const QHeaderView& header, const char* caption) {
+    const int section = SectionOf(header, caption);
+    if (section < 0) return ::testing::AssertionFailure() << "no section has the caption " << caption;
+    const int size = header.sectionSize(section);
+    const int needed = header.sectionSizeHint(section);
+    if (size < needed) return ::testing::AssertionFailure() << caption << " has " << size << " of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The header measure itself: it must refuse a caption that is cut or missing.
+TEST_F(ControlsFitTheirText, ACutOrMissingHeaderCaptionIsNoticed) {
+    Start();
+    const char* caption = "a caption of several words";
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({QString::fromUtf8(caption)});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    // The default minimum depends on the font and could be wider than the caption. With 1 the size
+    // hint is what the caption needs.
+    header.setMinimumSectionSize(1);
+    const int needed = header.sectionSizeHint(0);
+    header.resizeSection(0, needed);
+    EXPECT_TRUE(SectionShowsWhole(header, caption));
+    header.resizeSection(0, needed / 2);
+    EXPECT_FALSE(SectionShowsWhole(header, caption)) << "half of " << needed;
+    EXPECT_EQ(SectionOf(header, "another caption"), -1);
+    EXPECT_FALSE(SectionShowsWhole(header, "another caption"));
+}
+
 TEST_F(ControlsFitTheirText, CloseAllListsWholeNamesAndTheAssociationPageItsHeader) {
     ASSERT_NE(OpenLongNamed(), nullptr);
     CCloseAllDlg dialog(CCloseAllDlg::kModeAll, frame);
@@ -186,16 +224,9 @@
             // ellipsis when it does not, so equality means the name is not cut. Five pixels of the
             // cell are kept off the text: a cell 60 wide leaves 55.
             EXPECT_EQ(list.fontMetrics().elidedText(text, Qt::ElideRight, cell.Width() - 5), text);
-            QHeaderView& header = *list.Header();
-            const auto* model = static_cast<QStandardItemModel*>(header.model());
             // The header section is found by its caption instead of being taken as equal to the
-            // list column. It stays -1 when no caption matches, and the assertion after the loop
-            // stops the size check on a section that does not exist.
-            int section = -1;
-            for (int i = 0; i < model->columnCount(); ++i)
-                if (model->headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(title)) section = i;
-            ASSERT_GE(section, 0);
-            EXPECT_GE(header.sectionSize(section), header.sectionSizeHint(section));
+            // list column.
+            EXPECT_TRUE(SectionShowsWhole(*list.Header(), title));
         };
         // Adds a group so the list has a row 0 to measure. Pending events are processed before the
         // check, so that queued layout and updates are done.
@@ -269,6 +300,71 @@
     return ink;
 }
 
+// Whether the widget draws the text whole and no further right than lastColumn. withText switches
+// the text off and on, as for InkOfText.
+::testing::AssertionResult DrawsWhole(QWidget& widget, const QString& text, int lastColumn,
+                                      const std::function<void(bool)>& withText) {
+    // An empty text needs no ink at all, so it would pass without anything being measured.
+    if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "there is no text to draw";
+    const QRect ink = InkOfText(widget, withText);
+    // Compared with a tolerance of 2 pixels, as smoothed edges need not match the font's metrics
+    // exactly: a name 50 wide passes when at least 48 columns changed.
+    const QRect whole = widget.fontMetrics().boundingRect(text);
+    if (ink.width() < whole.width() - 2)
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is drawn " << ink.width() << " of " << whole.width() << " wide";
+    if (ink.right() > lastColumn)
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is drawn up to " << ink.right() << ", past " << lastColumn;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label has room for its text as it stands, without wrapping.
+::testing::AssertionResult LabelShowsWhole(const QLabel& label) {
+    // The large rectangle sets no limit, so the result is the text's natural size, with line
+    // breaks in the text adding to the height. TextShowMnemonic keeps the shortcut marker from
+    // being counted as a character.
+    const QRect need =
+        label.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, label.text());
+    if (label.width() < need.width() || label.height() < need.height())
+        return ::testing::AssertionFailure()
+               << label.text().toStdString() << " has " << label.width() << " x " << label.height() << " of "
+               << need.width() << " x " << need.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The ink measure itself: it must refuse a text that is cut, misplaced or not drawn.
+TEST_F(ControlsFitTheirText, ACutOrMissingDrawnTextIsNoticed) {
+    Start();
+    const QString text = QStringLiteral("000Page");
+    QLabel label(text);
+    // The style may give the label its font, so it is polished before the font is measured.
+    label.ensurePolished();
+    const auto withText = [&](bool on) { label.setText(on ? text : QString()); };
+    const int needed = label.fontMetrics().boundingRect(text).width();
+    const int height = label.sizeHint().height();
+    label.resize(needed + 20, height);
+    EXPECT_TRUE(DrawsWhole(label, text, label.width() - 1, withText));
+    EXPECT_FALSE(DrawsWhole(label, text, needed / 2, withText)) << "past the last column";
+    EXPECT_FALSE(DrawsWhole(label, text, label.width() - 1, [](bool) {})) << "nothing changes";
+    EXPECT_FALSE(DrawsWhole(label, QString(), label.width() - 1, withText)) << "no text";
+    label.resize(needed / 2, height);
+    EXPECT_FALSE(DrawsWhole(label, text, label.width() - 1, withText)) << "cut in the middle";
+}
+
+// The label measure itself: too little width and too little height must each be refused.
+TEST_F(ControlsFitTheirText, ALabelTooNarrowOrTooLowIsNoticed) {
+    Start();
+    QLabel label(QStringLiteral("R: 255 G: 255 B: 255\nand a second line"));
+    label.adjustSize();
+    const QSize whole = label.size();
+    EXPECT_TRUE(LabelShowsWhole(label));
+    label.resize(whole.width() / 2, whole.height());
+    EXPECT_FALSE(LabelShowsWhole(label)) << "half the width";
+    label.resize(whole.width(), whole.height() / 2);
+    EXPECT_FALSE(LabelShowsWhole(label)) << "half the height";
+}
+
 // The page tool bar's combo shows the page icon and the edit page's name whole.
 TEST_F(ControlsFitTheirText, ThePageToolBarComboShowsThePageNameWhole) {
     CRuvo2ViewWnd* window = nullptr;
@@ -287,13 +383,9 @@
         ASSERT_EQ(name, QStringLiteral("000Page"));
         // Just the item's text is blanked. The icon and the frame are the same in both pictures
         // and so drop out of the difference, leaving the name as drawn.
-        const QRect ink =
-            InkOfText(*box, [&](bool on) { box->setItemText(box->currentIndex(), on ? name : QString()); });
-        // Compared with a tolerance of 2 pixels, as smoothed edges need not match the font's
-        // metrics exactly: a name 50 wide passes when at least 48 columns changed.
-        const QRect whole = box->fontMetrics().boundingRect(name);
-        EXPECT_GE(ink.width(), whole.width() - 2) << "drawn " << ink.width() << " of " << whole.width();
-        EXPECT_LE(ink.right(), FieldWidth(*box) + box->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth) + 2);
+        const int lastColumn = FieldWidth(*box) + box->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth) + 2;
+        EXPECT_TRUE(DrawsWhole(*box, name, lastColumn,
+                               [&](bool on) { box->setItemText(box->currentIndex(), on ? name : QString()); }));
     }
     EXPECT_GT(boxes, 0);
 }
@@ -422,21 +514,18 @@
         // remain, so the function suits just dialogs that show a number field.
         if (!upDown->isVisibleTo(&dialog)) continue;
         ++fields;
-        for (QToolButton* step : upDown->findChildren<QToolButton*>())
-            EXPECT_GE(step->width(), ScaleByDpi(10)) << upDown->objectName().toStdString();
+        const std::string name = upDown->objectName().toStdString();
+        // A field without any step button would leave the loop nothing to measure.
+        const QList<QToolButton*> steps = upDown->findChildren<QToolButton*>();
+        EXPECT_FALSE(steps.isEmpty()) << name << " has no step buttons";
+        for (QToolButton* step : steps) EXPECT_GE(step->width(), ScaleByDpi(10)) << name;
     }
     EXPECT_GT(fields, 0);
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Wrapped labels are skipped because their text is meant to be broken to the label's
         // width, so its width on one line says nothing.
         if (!label->isVisibleTo(&dialog) || label->text().isEmpty() || label->wordWrap()) continue;
-        // The large rectangle sets no limit, so the result is the text's natural size, with line
-        // breaks in the text adding to the height. TextShowMnemonic keeps the shortcut marker from
-        // being counted as a character.
-        const QRect need =
-            label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, label->text());
-        EXPECT_GE(label->width(), need.width()) << label->text().toStdString();
-        EXPECT_GE(label->height(), need.height()) << label->text().toStdString();
+        EXPECT_TRUE(LabelShowsWhole(*label));
     }
     // The lowest bottom edge of the visible push buttons, in the dialog's coordinates, wherever in
     // the widget tree they sit.
@@ -479,10 +568,13 @@
         ++opened;
         ExpectWholeDialog(dialog);
         auto* palette = dialog.findChild<QCheckBox*>(QString::number(CImageEffectIndexOffsetDlg::kShowPalette));
+        ASSERT_NE(palette, nullptr);
         // The click goes 4 pixels from the left edge, on the box and not on the middle of a wide
         // control. Two clicks bring the state back, so the dialog is measured again after its
-        // contents have changed and returned.
+        // contents have changed and returned. The state is checked after each click, as two clicks
+        // that both miss would also leave the box unchecked.
         QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(4, palette->height() / 2));
+        ASSERT_TRUE(palette->isChecked());
         QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(4, palette->height() / 2));
         ASSERT_FALSE(palette->isChecked());
         ExpectWholeDialog(dialog);
@@ -492,7 +584,9 @@
     OnModal<CImageEffectDotEdgeDlg>([&](CImageEffectDotEdgeDlg& dialog) {
         ++opened;
         // White shows the widest values, with its colour number below them.
-        for (CChooseColorComboDlg* chooser : dialog.findChildren<CChooseColorComboDlg*>()) {
+        const QList<CChooseColorComboDlg*> choosers = dialog.findChildren<CChooseColorComboDlg*>();
+        EXPECT_FALSE(choosers.isEmpty()) << "no colour chooser to set to white";
+        for (CChooseColorComboDlg* chooser : choosers) {
             chooser->Combo()->setCurrentIndex(1);
             // Changing the index from code does not emit activated, which Qt keeps for a choice by
             // the user. It is emitted by hand so that the dialog reacts as it would to such a
@@ -679,10 +773,8 @@
         ASSERT_TRUE(list->isVisible());
         QHeaderView* header = list->Header();
         // The delay column is found by its caption, as its position may differ between the two
-        // lists. It stays -1 if the caption is missing.
-        int delay = -1;
-        for (int i = 0; i < header->count(); ++i)
-            if (header->model()->headerData(i, Qt::Horizontal).toString() == QString::fromUtf8("ディレイ")) delay = i;
+        // lists. It is -1 if the caption is missing.
+        const int delay = SectionOf(*header, "ディレイ");
         ASSERT_GE(delay, 0);
         // The right edge of the section, moved from the header's coordinates to the list's.
         const int right =
@@ -724,10 +816,8 @@
         const QString caption = action->text();
         // The text is changed on the action, and the button takes it over from there. The original
         // is kept in caption and set again at the end.
-        const QRect ink = InkOfText(*button, [&](bool on) { action->setText(on ? caption : QString()); });
-        const QRect whole = button->fontMetrics().boundingRect(caption);
-        EXPECT_GE(ink.width(), whole.width() - 2) << caption.toStdString();
-        EXPECT_LT(ink.right(), button->width()) << caption.toStdString();
+        EXPECT_TRUE(DrawsWhole(*button, caption, button->width() - 1,
+                               [&](bool on) { action->setText(on ? caption : QString()); }));
         EXPECT_GE(button->height(), cell.height() + 6) << caption.toStdString();
     }
     EXPECT_EQ(captions, 10);
@@ -753,10 +843,14 @@
     data.SetChipSize(8, 8);
     data.GetCurrentPage()->BuildChipMap(8, 8);
     CImageTipPaletteDlg chips(window->GetView());
-    for (QToolBar* dialogBar : {tools, &chips.GetToolBar()})
+    for (QToolBar* dialogBar : {tools, &chips.GetToolBar()}) {
+        SCOPED_TRACE(dialogBar == tools ? "the part source dialog" : "the chip palette dialog");
+        // Counted for each bar on its own, so that an empty bar does not hide behind the other.
+        int measured = 0;
         for (QAction* action : dialogBar->actions()) {
             auto* button = qobject_cast<QToolButton*>(dialogBar->widgetForAction(action));
             if (!button || action->isSeparator()) continue;
+            ++measured;
             if (classic) {
                 EXPECT_GE(button->width(), cell.width()) << action->data().toInt();
             } else {
@@ -765,4 +859,6 @@
                 EXPECT_EQ(button->size(), cell + QSize(7, 6)) << action->data().toInt();
             }
         }
-}
+        EXPECT_GT(measured, 0);
+    }
+}
